The tests of the port-handler program file leave gaps. They never try a file that is empty or that merely begins with the right bytes, nor a start over an older release's x64 file, nor a build that carries no program while such a file lies in the data folder. Nor do they ask directly which file counts as the carried program. Please cover these cases, so that a wrong comparison or a leftover file after an upgrade shows up in the tests. The install test should also stop leaking its hand-allocated contents when an assertion ends it early.

The install test drives `installProgram` through a table of states the file can be in beforehand: missing, the same bytes, the same size with another byte, shorter, and the same bytes under three unusual permission sets. For each state it checks the resulting bytes, the 0700 permissions and whether the inode changed. The structure is sound, so I want to extend it rather than replace it. What it lacks is contents that differ from the wanted bytes in the other directions.

The most useful missing state is a longer file. The wanted contents are "program bytes, release A", which is 24 bytes. Suppose the comparison read only the first 24 bytes of the file and ignored the rest. Each present case would still pass: the changed byte sits at index 3, the "shorter" file has 7 bytes, and the others are equal or missing. A 25-byte file that begins with the same 24 bytes would then wrongly be left in place.

With the new table, that 25-byte file is "program bytes, release A1" and its `rewritten` is true. The test then requires the file to hold the 24 wanted bytes and to have a new inode, so a comparison of the first bytes alone fails on both counts. The empty file is the opposite end: the file exists but holds nothing, which an existence check could mistake for an installed program. It is expected to be rewritten as well.

The table holds its contents through `const MemoryBlock*`, and the "shorter" row allocates one with `new`. It is released by `delete cases[3].before` after the loop. A failed `ASSERT_TRUE` inside the loop returns from the test body before that line, so the block leaks exactly when something has already gone wrong. The release also depends on the row's position, so a row inserted above it would make the line delete a null pointer or, worse, a local object.

I therefore store the contents by value as `std::optional<MemoryBlock>`. `std::nullopt` says the file is missing, and an empty `MemoryBlock` says it exists with no bytes. Those two states must stay distinct, and the optional makes the difference explicit without any ownership. The `delete` then has no purpose and goes. A `std::unique_ptr` would fix the leak too, but the rows that share `good` would then need copies or a second kind of pointer.

Writing an empty file needs some care. The framework's `File::replaceWithData` deletes the target when it is given zero bytes, so the empty row would silently become a second "missing" row. I want a small helper, `putFile`, that creates an empty file in that case, writes the bytes otherwise, makes the parent folder and sets the permissions. It returns false if any of these steps fails.

The helper also checks the result of `chmod`, which the install test ignores today. If setting the permissions failed there, a row such as "same bytes, open to all" would run with some other mode and would no longer test what its name says. An owner may set these modes on its own file, so the stricter setup should hold wherever the tests already run.

The descriptor test prepares its script file with the same three steps: make the folder, write the bytes, make the file runnable. It can use the helper too, together with `bytesOf`, which turns text into its UTF-8 bytes without the terminator. The comment about the text writer's line endings stays true, because `bytesOf` passes the script's bytes on unchanged.

The start-up test with direct access already checks that a processor writes the carried build and removes the two other program files. However, it puts nothing under the x64 name first, so it covers only a first installation there. An upgrade is the more common situation: the previous release's x64 file is present and must be replaced. I add that step after the existing checks instead of turning the whole test into a loop, so the missing-file case stays exactly as it is.

After the older file has been replaced, I create one more processor and compare inodes. The install test already expects the same bytes to keep the same inode, so the second start must leave the file alone. This checks the rule through the processor and not only through the static function. The check that direct access starts no program moves to the end, so it covers all three starts.

One detail matters when reading the file back: `File::loadFileAsData` appends to the block it is given. Reusing `written` would leave it with both reads joined together, and the comparison with `programBytes()` would fail for no real reason. The second read therefore goes into a block of its own, `rewritten`.

A build that carries no program deserves a test of its own. `installProgramFiles` is documented to leave no file for a build without a resource, and the existing start-up test shows this for the x86 name. I use a callback, `embedsNoProgram`, that returns null with size 0, which is the answer `embeddedProgram` gives for unknown names. With an older x64 file in place, I expect the file to be gone, stage `none`, no connection, one warning and an empty log.

I also want a direct test of `isCheckedProgram`, which is documented to say whether a file holds exactly the x64 program this build carries. The cases are a missing file, an empty file, the carried bytes, the last byte changed, one byte fewer and one byte more. Only the carried bytes give true. Changing the last byte complements the install table, where the difference is near the start. Finally, the same correct file must give false once the build carries no program.

I considered calling `installProgramFiles` directly with a folder and a model name, but going through the processor also covers the stage and the warning a user would get. I leave the program itself alone: these cases describe behaviour that is already documented, and I expect them to hold as it stands. The tests use the fixture's own data folder, its fake ports and its captured warnings, so they should need no further setup or cleanup.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <optional>
 #include "SpawnedProcess.h"
 
 using namespace juce;
@@ -59,6 +60,38 @@
     {
         struct stat info {};
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
+
+    // The file's inode, 0 when there is no file: a file written through a
+    // new one has another.
+    ino_t inodeOf (const File& f)
+    {
+        struct stat info {};
+        return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : (ino_t) 0;
+    }
+
+    // A build that carries no program.
+    const void* embedsNoProgram (const char*, int& size)
+    {
+        size = 0;
+        return nullptr;
+    }
+
+    MemoryBlock bytesOf (const String& text)
+    {
+        return MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Puts a file with these bytes and permissions in place, making its
+    // folder. Given no bytes, the framework's replaceWithData deletes the
+    // file: an empty one is created instead.
+    bool putFile (const File& f, const MemoryBlock& bytes, int permissions)
+    {
+        const bool written = bytes.getSize() == 0
+                               ? f.deleteFile() && f.create().wasOk()
+                               : f.getParentDirectory().createDirectory().wasOk() && f.replaceWithData (bytes.getData(), bytes.getSize());
+
+        return written && ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
     }
 
     struct Warning { String title, text; };
@@ -173,18 +206,20 @@
 //==============================================================================
 TEST_F (LinkStartup, TheProgramFileIsRewrittenUnlessItHoldsTheSameBytes)
 {
-    const MemoryBlock good ("program bytes, release A", 24);
+    const auto good = bytesOf ("program bytes, release A");
     MemoryBlock sameSizeOtherByte (good);
     static_cast<char*> (sameSizeOtherByte.getData())[3] ^= 1;
 
-    const struct { const char* what; const MemoryBlock* before; int permissionsBefore; bool rewritten; } cases[] = {
-        { "missing",                 nullptr,            0,     true },
-        { "same bytes",              &good,              0700,  false },
-        { "same size, other bytes",  &sameSizeOtherByte, 0700,  true },
-        { "shorter",                 new MemoryBlock ("program", 7), 0700, true },
-        { "same bytes, not runnable", &good,             0600,  false },
-        { "same bytes, open to all",  &good,             0777,  false },
-        { "same bytes, set-user-id",  &good,             04755, false },
+    const struct { const char* what; std::optional<MemoryBlock> before; int permissionsBefore; bool rewritten; } cases[] = {
+        { "missing",                  std::nullopt,      0,     true },
+        { "empty",                    MemoryBlock(),     0700,  true },
+        { "same bytes",               good,              0700,  false },
+        { "same size, other bytes",   sameSizeOtherByte, 0700,  true },
+        { "shorter",                  bytesOf ("program"), 0700, true },
+        { "same bytes and one more",  bytesOf ("program bytes, release A1"), 0700, true },
+        { "same bytes, not runnable", good,              0600,  false },
+        { "same bytes, open to all",  good,              0777,  false },
+        { "same bytes, set-user-id",  good,              04755, false },
     };
 
     const auto file = TestHome::getHome().getChildFile ("programs/Dulox MidiPortHandler(x64).exe");
@@ -194,15 +229,10 @@
         SCOPED_TRACE (c.what);
         file.getParentDirectory().deleteRecursively();
 
-        if (c.before != nullptr)
-        {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (c.before->getData(), c.before->getSize()));
-            ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) c.permissionsBefore);
-        }
-
-        struct stat before {};
-        ::stat (file.getFullPathName().toRawUTF8(), &before);
+        if (c.before.has_value())
+            ASSERT_TRUE (putFile (file, *c.before, c.permissionsBefore));
+
+        const auto inodeBefore = inodeOf (file);
 
         EXPECT_TRUE (PortHandlerLinkStartup::installProgram (file, good.getData(), good.getSize()));
 
@@ -210,17 +240,12 @@
         ASSERT_TRUE (file.loadFileAsData (now));
         EXPECT_TRUE (now == good);
         EXPECT_EQ (permissionsOf (file), 0700);
-
-        struct stat after {};
-        ::stat (file.getFullPathName().toRawUTF8(), &after);
-        EXPECT_EQ (after.st_ino != before.st_ino, c.rewritten) << "written through a new file when rewritten";
+        EXPECT_EQ (inodeOf (file) != inodeBefore, c.rewritten) << "written through a new file when rewritten";
 
         // No temporary file is left behind.
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (File::findFiles | File::ignoreHiddenFiles, "*"), 1);
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (File::findFiles, "*"), 1);
     }
-
-    delete cases[3].before;
 }
 
 // The program a plug-in starts holds nothing of the host's: a socket the
@@ -231,15 +256,13 @@
     const auto report = TestHome::getHome().getChildFile ("descriptors.txt");
     const auto program = TestHome::getHome().getChildFile ("programs/lists-its-descriptors");
     report.deleteFile();
-    ASSERT_TRUE (program.getParentDirectory().createDirectory());
     // Written byte for byte: "#!/bin/sh\r" (the framework's text writer
     // ends lines with CR LF) runs nowhere.
     const auto script = "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done > "
                           + report.getFullPathName().quoted ('\'') + ".part\nmv "
                           + report.getFullPathName().quoted ('\'') + ".part "
                           + report.getFullPathName().quoted ('\'') + "\n";
-    ASSERT_TRUE (program.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
-    ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (putFile (program, bytesOf (script), 0700));
 
     // What the host holds: a listening socket and a pipe, inheritable.
     const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -313,7 +336,71 @@
     EXPECT_FALSE (dataFolder().getChildFile ("Dulox MidiPortHandler.exe").exists());
     EXPECT_FALSE (dataFolder().getChildFile ("Dulox MidiPortHandler(x86).exe").exists());
     EXPECT_EQ (processors[0]->connectionMode, LinkMode::directAccess);
+
+    // Over an older release's file the next start writes the carried build;
+    // the start after that finds it in place and leaves it alone.
+    processors.clear();
+    ASSERT_TRUE (putFile (programFile(), bytesOf ("an older release"), 0700));
+    makeProcessor();
+
+    MemoryBlock rewritten;
+    ASSERT_TRUE (programFile().loadFileAsData (rewritten));
+    EXPECT_TRUE (rewritten == programBytes());
+
+    const auto inode = inodeOf (programFile());
+    makeProcessor();
+    EXPECT_EQ (inodeOf (programFile()), inode) << "the carried build was written again over itself";
     EXPECT_TRUE (env.logLines().isEmpty()) << "direct access starts no program";
+}
+
+// A build that carries no program takes away the file an older release left:
+// nothing is started from it, and the user is told.
+TEST_F (LinkStartup, ABuildWithoutTheProgramRemovesAnOlderFileAndStartsNothing)
+{
+    PortHandlerLinkStartup::settings().programData = embedsNoProgram;
+    ASSERT_TRUE (putFile (programFile(), bytesOf ("an older release"), 0700));
+
+    auto& p = makeProcessor();
+    EXPECT_FALSE (programFile().exists());
+    EXPECT_EQ (p.connectionMode, LinkMode::pipe);
+    EXPECT_EQ (p.portHandlerStage, PortHandlerLinkStartup::none);
+    EXPECT_FALSE (p.portHandlerConnected);
+    EXPECT_EQ (warnings.size(), 1u);
+    EXPECT_TRUE (env.logLines().isEmpty());
+}
+
+TEST_F (LinkStartup, OnlyAFileWithExactlyTheCarriedBytesCountsAsTheProgram)
+{
+    const auto& carried = programBytes();
+    MemoryBlock otherLastByte (carried), shorter (carried), longer (carried);
+    static_cast<char*> (otherLastByte.getData())[carried.getSize() - 1] ^= 1;
+    shorter.setSize (carried.getSize() - 1);
+    longer.append ("\n", 1);
+
+    const struct { const char* what; std::optional<MemoryBlock> bytes; bool counts; } cases[] = {
+        { "missing",           std::nullopt,  false },
+        { "empty",             MemoryBlock(), false },
+        { "the carried bytes", carried,       true },
+        { "another last byte", otherLastByte, false },
+        { "a byte shorter",    shorter,       false },
+        { "a byte longer",     longer,        false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (programFile().deleteFile());
+
+        if (c.bytes.has_value())
+            ASSERT_TRUE (putFile (programFile(), *c.bytes, 0700));
+
+        EXPECT_EQ (PortHandlerLinkStartup::isCheckedProgram (programFile()), c.counts);
+    }
+
+    // The same file is no program of a build that carries none.
+    ASSERT_TRUE (putFile (programFile(), carried, 0700));
+    PortHandlerLinkStartup::settings().programData = embedsNoProgram;
+    EXPECT_FALSE (PortHandlerLinkStartup::isCheckedProgram (programFile()));
 }
 
 //==============================================================================
